Several sorted pool tests can pass although the behaviour they describe is broken. The insertion notification test only compares a final total of two identical events, and the removal test checks codes without the object. The marker checks for raising, lowering, searching and removing miss some child markers, can compare two null pointers, or only remove the very first object. The stale hint test would also accept a hint that was never set. Make these tests fail when the pool misbehaves in those ways, keep what they already demand, and leave the library unchanged.

The fault is in the tests' own logic and not in the pool. Several checks accept results that contradict what the test name or the comment beside them says. A sorted pool depends on its markers, its append hint and its notifications, so a test that stays green while one of these is wrong gives false confidence. I want each weak spot to distinguish the right behaviour from the nearest wrong one.

The clearest case is `InsertionsNotifyWithCodeMinusOne`. It makes three insertions: a new group without `notify`, a new group with `notify`, and an object that joins a group. Only afterwards does it compare the recorded events with a list of two. Both expected events are the same: type `bxEVT_POOL_CHANGED`, code -1, null client data and the pool as sender. Nothing ties an event to the insertion that sent it.

Suppose the pool inverted the `notify` argument for new groups. The insertion of "a" with false would send an event, the insertion of "b" with true would send none, and the joining "a" would send one. The present comparison sees two identical events and passes. If I check after each insertion, the first step expects an empty record and fails at once. The second step then expects exactly one event, and after a `clear()` the third step expects exactly one again.

I considered giving the events distinguishable content, but the pool sends null client data for sorted insertions, so the events themselves cannot say which object caused them. Checking between the steps needs nothing from the recorder beyond its public `events` vector. I also assert the return value at each step. This confirms that the first two insertions really open groups and that the third really joins one, which is what the old trailing comments only claimed.

`RemoveSortedTakesEveryOccurrenceWithNotifications` has a similar gap. It reads `PoolCodes()`, which yields two codes of `bxPOOL_OBJECT_REMOVED` whatever object the events name. The pool's contract is that a removal event carries the object as client data. Comparing complete events therefore keeps the count and the code, and adds the object and the sender. I convert `twice` to `bxObjectWithProperties*` first, because the pool handles it as that type before it becomes a `void*`. The pointer comparison then does not depend on class layout.

`RaisingAndLoweringReachEveryLevel` promises every level in both directions, yet after the lowering it looks only at the two top markers. A `LowerMarkersInListAfter` that never descended would leave the second group's child at 2 while its parent returns to 1, and the test would pass. I hold both children in variables and check all four positions after each call. Raising from 1 gives 2 and 2 for the second group and 0 and 0 for the first. Lowering from 0 then gives 1 and 1, and -1 and -1.

The child lists are asserted before anything dereferences their first node, so a missing child produces a readable failure instead of a crash. The second child's starting position is asserted as well, since a later value of 2 only shows movement if the child began at 1.

In the three-key marker test, the result of `SearchMarkerForObject` for the keys x and y is compared with `x->FindChild("y")`. `FindChild` returns null when it knows no such child, so a search that returned null would match a broken child lookup. One assertion that the child is found makes the comparison meaningful. I keep the comparison itself, because it already states the intended relation between the two lookups.

The removal test for markers walks over each marker's children in a loop, and a loop over an empty list checks nothing. Each of the three groups there has a single second-key value, so each top marker should hold exactly one child, including the emptied group, whose markers are meant to stay. Asserting the count before the loop covers this. I leave the existing upper bounds as they are, since they permit a marker to sink by more than one and I have no reason to tighten that here.

That test also removes only the first object, at position 0, so all markers are expected to sink. A `RemoveSorted` that lowered every marker regardless of position would satisfy it. A separate case that removes the middle of three groups exposes this. The markers of a, b and c start at 0, 1 and 2. After b goes, the marker of a and its child must still be at 0, while the marker of c must be at 1 or less. Unconditional lowering would put a at -1 and fail. I prefer a new test to a longer old one, because the two cases expect opposite things of the first marker.

`AStaleHintNeverAppendsWithoutComparing` is about a hint that has become too large, but its only check on `m_LastPosition` is that it is at most 2 after three removals. The field starts at 0, so a pool that never recorded anything would pass, and the later insertions would not be testing a stale hint at all. The five objects have the keys 1 to 5, so each opens a group at the end. The field is documented as one past the last such object, which gives 5. Asserting 5 before the removals makes the bound of 2 evidence that the position was lowered.

All the new expectations follow from the documented behaviour of the pool and its markers, so they should hold for the program as it stands, although I still have to run the suite to confirm that. The values I infer rather than find already asserted are the hint position of 5 and the starting position of 2 for the third group. Both follow from one object per group inserted in key order. No library code needs to change, and no present requirement is weakened.

@@ -168,6 +168,8 @@
         EXPECT_EQ(child->m_Level, 1);
         EXPECT_TRUE(child->m_Markers->IsEmpty());
     }
+    // FindChild gives nullptr for a missing child, which would equal the result of a failed search.
+    ASSERT_NE(x->FindChild("y"), nullptr);
     // The deepest matching marker is returned: the y child for (x, y), the x marker when no child
     // matches v, and nullptr for the unknown first key u.
     EXPECT_EQ(pool.SearchMarkerForObject(Make("x", "y", "k")), x->FindChild("y"));
@@ -213,6 +215,9 @@
         inserted.back()->m_A.SetValue(a);
         pool.InsertSorted(inserted.back(), true, false, true);
     }
+    // Each object opened a group at the end, so the hint position is 5 by now. A hint that was
+    // never set would still be 0 and pass the check after the removals without being lowered.
+    ASSERT_EQ(pool.m_LastPosition, 5);
     for (int i = 4; i >= 2; --i)
         pool.RemoveSorted(inserted[i]);
     // The three removals from the end must have lowered the hint position to 2 or less.
@@ -283,12 +288,37 @@
         // After the first object goes, every marker and child position is lower by at least one,
         // and the marker for the emptied group a stays.
         EXPECT_LE(marker->m_Position, before[i++] - 1) << marker->m_KeyValue;
+        // Every group, the emptied one too, keeps its one child, so the loop has one to check.
+        EXPECT_EQ(marker->m_Markers->GetCount(), 1u) << marker->m_KeyValue;
         for (bxMarker* child : *marker->m_Markers)
             EXPECT_LE(child->m_Position, before[i - 1] - 1) << child->m_KeyValue;
     }
     // A later member of the emptied group still finds its place.
     pool.InsertSorted(Make("a", "x", "0"), true, false, false);
     EXPECT_EQ(Labels(pool), (Texts{"ax0", "by1", "cz1"}));
+}
+
+TEST_F(SortedPoolTest, RemoveSortedLeavesTheMarkersInFrontOfTheObject)
+{
+    bxSortedPool pool("A, B, C", 100);
+    Keyed* middle = Make("b", "y", "1");
+    pool.InsertSorted(Make("a", "x", "1"), true, false, false);
+    pool.InsertSorted(middle, true, false, false);
+    pool.InsertSorted(Make("c", "z", "1"), true, false, false);
+    ASSERT_EQ(KeysOf(pool.m_Markers), (Texts{"a", "b", "c"}));
+    bxMarker* front = pool.m_Markers.GetFirst()->GetData();
+    bxMarker* last = pool.m_Markers.Item(2)->GetData();
+    ASSERT_EQ(KeysOf(*front->m_Markers), (Texts{"x"}));
+    ASSERT_EQ(front->m_Position, 0);
+    ASSERT_EQ(last->m_Position, 2);
+
+    pool.RemoveSorted(middle);
+
+    EXPECT_EQ(Labels(pool), (Texts{"ax1", "cz1"}));
+    // The object stood at 1, so the marker of a and its child stay at 0 and only c moves up.
+    EXPECT_EQ(front->m_Position, 0);
+    EXPECT_EQ(front->m_Markers->GetFirst()->GetData()->m_Position, 0);
+    EXPECT_LE(last->m_Position, 1);
 }
 
 TEST_F(SortedPoolTest, RemoveSortedTakesEveryOccurrenceWithNotifications)
@@ -305,9 +335,10 @@
     pool.RemoveSorted(twice);
 
     EXPECT_EQ(Labels(pool), (Texts{"a", "z"}));
-    // One removal notice for each of the two occurrences.
-    EXPECT_EQ(recorder.PoolCodes(),
-              (std::vector<int>{bxPOOL_OBJECT_REMOVED, bxPOOL_OBJECT_REMOVED}));
+    // One removal notice for each of the two occurrences, with the object as client data.
+    const PoolEventRecorder::Event removed{bxEVT_POOL_CHANGED, bxPOOL_OBJECT_REMOVED,
+                                           static_cast<bxObjectWithProperties*>(twice), &pool};
+    EXPECT_EQ(recorder.events, (std::vector<PoolEventRecorder::Event>{removed, removed}));
     pool.RemoveReference(&recorder);
 }
 
@@ -317,13 +348,21 @@
     PoolEventRecorder recorder;
     pool.AddReference(&recorder);
 
-    pool.InsertSorted(Make("a"), false, false, false); // new group, silent
-    pool.InsertSorted(Make("b"), true, false, false);  // new group
-    pool.InsertSorted(Make("a"), false, false, false); // joins a group: always told
-
-    EXPECT_EQ(recorder.events,
-              (std::vector<PoolEventRecorder::Event>{{bxEVT_POOL_CHANGED, -1, nullptr, &pool},
-                                                     {bxEVT_POOL_CHANGED, -1, nullptr, &pool}}));
+    // The event is the same for every insertion, so each insertion is checked on its own: a total
+    // would not tell which of them were silent.
+    const PoolEventRecorder::Event inserted{bxEVT_POOL_CHANGED, -1, nullptr, &pool};
+
+    EXPECT_TRUE(pool.InsertSorted(Make("a"), false, false, false));
+    EXPECT_TRUE(recorder.events.empty()) << "a new group without notify is silent";
+
+    EXPECT_TRUE(pool.InsertSorted(Make("b"), true, false, false));
+    EXPECT_EQ(recorder.events, (std::vector<PoolEventRecorder::Event>{inserted}))
+        << "a new group with notify";
+    recorder.events.clear();
+
+    EXPECT_FALSE(pool.InsertSorted(Make("a"), false, false, false));
+    EXPECT_EQ(recorder.events, (std::vector<PoolEventRecorder::Event>{inserted}))
+        << "joining a group is always told";
     pool.RemoveReference(&recorder);
 }
 
@@ -416,19 +455,28 @@
     bxSortedPool pool("A, B, C", 100);
     pool.InsertSorted(Make("a", "a", "a"), false, false, false);
     pool.InsertSorted(Make("b", "b", "b"), false, false, false);
+    bxMarker* first = pool.m_Markers.GetFirst()->GetData();
     bxMarker* second = pool.m_Markers.Item(1)->GetData();
+    ASSERT_EQ(KeysOf(*first->m_Markers), (Texts{"a"}));
+    ASSERT_EQ(KeysOf(*second->m_Markers), (Texts{"b"}));
+    bxMarker* firstChild = first->m_Markers->GetFirst()->GetData();
+    bxMarker* secondChild = second->m_Markers->GetFirst()->GetData();
     ASSERT_EQ(second->m_Position, 1);
+    ASSERT_EQ(secondChild->m_Position, 1);
 
     // Raising from 1 moves the marker at position 1 and its child from 1 to 2, while the marker at
-    // 0 stays.
+    // 0 and its child stay.
     pool.RaiseMarkersInListAfter(1, &pool.m_Markers);
     EXPECT_EQ(second->m_Position, 2);
-    EXPECT_EQ(second->m_Markers->GetFirst()->GetData()->m_Position, 2);
-    EXPECT_EQ(pool.m_Markers.GetFirst()->GetData()->m_Position, 0);
-    // Lowering from 0 also moves the marker at exactly 0, which goes to -1, and brings the second
-    // one back to 1.
+    EXPECT_EQ(secondChild->m_Position, 2);
+    EXPECT_EQ(first->m_Position, 0);
+    EXPECT_EQ(firstChild->m_Position, 0);
+    // Lowering from 0 also moves the marker at exactly 0 and its child, which go to -1, and brings
+    // the second one and its child back to 1.
     pool.LowerMarkersInListAfter(0, &pool.m_Markers);
     EXPECT_EQ(second->m_Position, 1);
-    EXPECT_EQ(pool.m_Markers.GetFirst()->GetData()->m_Position, -1);
+    EXPECT_EQ(secondChild->m_Position, 1);
+    EXPECT_EQ(first->m_Position, -1);
+    EXPECT_EQ(firstChild->m_Position, -1);
 }
 } // namespace
